Librarian_Paste in the bank manager can only put copied programs into the library category that is current at that moment. To file them under another category, the user has to leave the one they are working in, paste, and then go back.

Holding Shift on its own while running Librarian_Paste should offer the category names and paste into the one picked. Dismissing that choice should paste nothing. Without Shift, or with Shift combined with another modifier key, the command should paste into the current category as it does today. Sorting programs into categories then takes fewer steps.

The Librarian_Paste handler has a single destination. It calls fun_Add_FromCopyToLib with NewLibrary_Module::PLIB.Current_Cat, which it reads when the command runs. That default suits the common case, but the command gives no way to name another category. The function takes the category as an argument, so the limit lies in the handler and not in the grid's paste itself.

The program already has a way to ask for a category. ModPop::SetCategory pops up the names of categories 0 to 29 at the mouse and answers the chosen number, or -1 when the menu is dismissed. I only need to decide when to ask and what to do with the answer. A separate menu command would be easier to discover, but it would need a name that Menu_Bank knows, and that belongs to the menu's own code. Asking on every paste would slow down the usual case. A held modifier key keeps one command and leaves the plain paste alone.

I choose Shift, and I compare for Shift alone instead of testing whether Shift is among the held keys. If the paste command has a key sequence such as Ctrl+Shift+V, a loose test would open the category menu on every use of that shortcut. With the exact comparison, Ctrl and Shift together still mean the plain paste. A shortcut of Shift+Insert would still match, so the menu's shortcuts have to be checked for that one. QGuiApplication::keyboardModifiers is the right source, because it gives the state that came with the last input event, which here is probably the click or key press that ran the command.

Take Current_Cat as 3. Today the handler passes 3 to fun_Add_FromCopyToLib whether Shift is held or not. With the new handler, a paste without Shift still passes 3. With Shift held and category 7 picked, it passes 7, and the handler itself leaves Current_Cat at 3. With Shift held and the menu dismissed, SetCategory answers -1 and fun_Add_FromCopyToLib is not called at all.

The dismissed case deserves care in the type. If the helper returned a plain int and used -1 for "do not paste", it would mix that meaning with whatever Current_Cat may hold. I do not know that Current_Cat is never negative, and the present handler passes it on unchecked. A std::optional<int> keeps the two apart: an empty value means that the user backed out, and any value from Current_Cat goes through exactly as before. Only the answer from SetCategory is compared with -1.

The helper belongs in the unnamed namespace beside kBackground, since it needs nothing from the window and no header has to change. It needs <optional> and QGuiApplication as includes. Current_Cat must still be read inside the helper when the command runs, because the handler is registered long before the user picks a category. The comment at the handler has to mention the Shift case, and AddListMenuHandlers should carry a comment that tells a maintainer about the modifier, since the command's name gives no hint of it.

Two points rest on code elsewhere. The numbers that SetCategory answers must be the same numbering that fun_Add_FromCopyToLib expects, which is probably so because both speak of library categories, but I should confirm it. The grid should also refresh the category counts when the destination is not the current category. Since fun_Add_FromCopyToLib accepts any category, it probably does that already.

A test should pin down four cases with a known Current_Cat: no modifier pastes there, Ctrl with Shift pastes there too, Shift with a picked category pastes into the picked one, and Shift with a dismissed menu leaves the library unchanged. The plain case should also change Current_Cat after the handlers are registered, so that a value captured too early would be caught. The two cases that open the menu need a timer to pick an entry or close it, because SetCategory returns only after the menu is finished.

@@ -1,6 +1,9 @@
 // The bank manager's side of its two program lists and its category boxes:
 // the answers to their events and the menu commands that act on them.
+#include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 #include "banks/ui/Menu_Bank.h"
 #include "banks/ui/ModPop.h"
@@ -17,6 +20,26 @@
 
 // The window's own background, which the boxes' count strips take.
 constexpr QRgb kBackground = 0x282828;
+
+// What ModPop::SetCategory answers when its menu is dismissed.
+constexpr int kMenuDismissed = -1;
+
+// True if Shift, and no other modifier, was held at the last input event. Shift together with Ctrl
+// does not count, so a key sequence that contains both still runs the plain command.
+bool ShiftAloneHeld() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The library category a paste goes to: the current one, or with Shift held the one the user picks
+// from the category menu. Empty if the user dismissed that menu; the current category is handed on
+// as it stands, whatever its value.
+std::optional<int> PasteCategory() {
+  if (!ShiftAloneHeld()) return NewLibrary_Module::PLIB.Current_Cat;
+
+  const int chosen = ModPop::SetCategory();
+  if (chosen == kMenuDismissed) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
   lists_link_ = std::make_unique<carvelle::ManagerListsLink>(prg_grid_, lib_grid_, [this] { DISPLAY_CATS(); });
 }
 
+// Gives the menu commands of the two lists their actions. Librarian_Paste also looks at the
+// keyboard: with Shift alone held it asks for the category first, so that programs can be filed
+// elsewhere without leaving the current category.
 void P_BANK::AddListMenuHandlers() {
   Menu_Bank* m = menu_;
   m->SetHandler("Bank_Copy", [this] { prg_grid_->EXE_CopyFromBank(); });
@@ -89,10 +115,12 @@
     lib_grid_->fun_CopyProgramsFromLib();
     lib_grid_->fun_DeleteSelected();
   });
-  // Current_Cat is read when the command runs, so the paste goes to the category current at that
-  // time.
-  m->SetHandler("Librarian_Paste",
-                [this] { lib_grid_->fun_Add_FromCopyToLib(NewLibrary_Module::PLIB.Current_Cat); });
+  // The category is settled when the command runs, so a plain paste goes to the category current at
+  // that time. With Shift held the user picks it, and dismissing the choice pastes nothing.
+  m->SetHandler("Librarian_Paste", [this] {
+    const std::optional<int> category = PasteCategory();
+    if (category.has_value()) lib_grid_->fun_Add_FromCopyToLib(*category);
+  });
   m->SetHandler("Librarian_Delete", [this] { lib_grid_->fun_DeleteSelected(); });
   m->SetHandler("Librarian_EditProgramFromLib", [this] { PushEdL_Changed(); });
   m->SetHandler("Librarian_Rename", [this] { lib_grid_->RenameItem(); });
